The corpus test for the latest table hands asks for each real file's table only once, right after the file is written and under the hero's own name. Nothing there shows that a real file's table stays the same when it is asked for again with the same cache, that it goes away once the file is older than the recent-file age, or that it is withheld from a user with another name. Please have the corpus test cover those three situations for each file it checks, because the function is meant to be called repeatedly with a kept cache.

The present test builds a fresh `HandCache`, one folder entry and a `UserNames` holding the hero's name. It then calls `latest_table_hands` once, with `std::chrono::system_clock::now()` as the last argument, and the assertions that follow look only at that single answer. The cache is therefore always empty when the call starts, the file is always new, and the name always matches. The `now` and `names` parameters and the cache each have a side that these lines never exercise with real hand text.

That matters because the header describes the cache as one per source of folders, kept from call to call, and says that it holds each file's newest hand until the file changes. It also says that only files changed in the last ten minutes count, and that a hand that is not the user's makes no record. Suppose a cached entry lost something the first reading had, or kept a table alive after its file went stale. The single call would still pass, since it never meets a filled cache.

I want to ask again with the same cache, file and folder, and change one thing at a time. For this the first call's time has to be a named value, `now`, so that the later moments are measured from it and not from a second clock reading. The file is written just before `now` is taken, so its age at each later question is the offset plus a very small amount. Nothing has to sleep, and no modification time has to be altered, because the function accepts the time as an argument.

Take a file whose hero is "Hero", written now. The present lines ask once at `now`, get one table and stop. With the new lines, the question is repeated at `now` plus half of `RECENT_HAND_FILE_AGE`, which is 300 seconds later, and the answer must equal the first one. At `now` plus the full age and one minute, which is 660 seconds later, the answer must be an empty list. For the name "Hero (other)" at `now`, the answer must be empty too, although the file is recent and its hand is already cached.

I stay away from the exact limit of 600 seconds. The file's modification time is slightly earlier than `now`, and file systems round times differently, so a check at the limit would depend on the machine. Half the age and a minute beyond it leave wide margins on both sides, and deriving both from `RECENT_HAND_FILE_AGE` keeps them right if the constant changes. I ask for the other name before the stale moment, because the function may drop old entries from its cache, and I want that question to meet a filled one.

For the repeated answer I compare the whole vector of `HistoryTable`, which has a defaulted `operator==`. Repeating the field checks would be longer and would miss fields such as `key` or `hero_stack`. An empty expected vector serves the two cases without a table, so one helper covers all three. The helper asserts that the result holds a value before it compares, so a folder that fails to list is reported as an error and cannot pass for an empty answer. I use `EXPECT_TRUE` on the equality, since the record has no stream output that I know of and a byte dump would help nobody. A short text naming the question, together with the source path, tells which case failed.

Calling `table_of_hand` directly with another name would be a smaller check of ownership, but it would bypass the cache, which is what I most want covered. I also considered a file that grows by a half-written hand, but cutting real text at a point that surely does not parse depends on each site's format, so it belongs with hand-made texts. The first call's own checks stay as they are, and the comment at the top of the test should mention the repeated questions.

@@ -1,8 +1,14 @@
 // The newest hands of real hand-history files (the corpus, when this machine has it): each
 // recent file of a real cash or tournament folder gives its last hand's table, with the hero
-// and the players still in.
+// and the players still in. Asked again with the same cache, the file gives the same table
+// while it is recent, none once it is too old, and none to a user of another name.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "hands/hand_dispatch.h"
 #include "overlay/latest_table_hands.h"
@@ -14,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Asks for the tables at `when` with a cache that earlier calls filled, and expects exactly
+// `wanted`; `asked` says in a failure which question it was.
+void expect_tables(HandCache& cache, std::span<const FolderEntry> folders, const UserNames& names,
+                   std::chrono::system_clock::time_point when,
+                   const std::vector<HistoryTable>& wanted, std::string_view asked,
+                   const fs::path& source) {
+  const auto tables = latest_table_hands(cache, folders, names, false, when);
+  ASSERT_TRUE(tables.has_value()) << asked << ": " << source;
+  EXPECT_EQ(tables->size(), wanted.size()) << asked << ": " << source;
+  EXPECT_TRUE(*tables == wanted) << asked << ": " << source;
+}
 
 TEST(LatestTableHandsCorpus, RealFilesGiveTheirLastHandsTables) {
   const auto corpus = testing::corpus_dir();
@@ -38,8 +56,8 @@
       HandCache cache;
       const std::vector<FolderEntry> folders = {{site, played.path()}};
       const UserNames names{{hand.hero->player}, {}};
-      auto tables =
-          latest_table_hands(cache, folders, names, false, std::chrono::system_clock::now());
+      const auto now = std::chrono::system_clock::now();
+      auto tables = latest_table_hands(cache, folders, names, false, now);
       ASSERT_TRUE(tables.has_value()) << source;
       ASSERT_EQ(tables->size(), 1u) << source;
       const HistoryTable& table = tables->front();
@@ -53,6 +71,13 @@
             return p.player == hand.hero->player && p.seat == table.hero_seat;
           });
       EXPECT_TRUE(hero_listed) << source;
+      // The file stays as it is; only the moment or the user's name changes.
+      expect_tables(cache, folders, names, now + RECENT_HAND_FILE_AGE / 2, *tables,
+                    "still recent", source);
+      const UserNames other_names{{hand.hero->player + " (other)"}, {}};
+      expect_tables(cache, folders, other_names, now, {}, "another user's name", source);
+      expect_tables(cache, folders, names, now + RECENT_HAND_FILE_AGE + std::chrono::minutes(1),
+                    {}, "too old", source);
       ++checked;
     }
   }
